The test for results that do not fit their field says in a comment that the written text holds the value where it fits, but only the status is ever read from that text. A result printing a wrong value, or naming a record other than the one where the value stands, goes unnoticed. No case pairs a fitting value with a warning, a note or a failure either. Please have the test confirm where the value stands, and that a result keeping its status keeps its text.

The loop builds a run from each case, forms its text with `resultText`, checks `unfitRecord`, lets `refuseOverflowingResult` act, and then looks at the text again. The comment before that last step promises two things: that the text holds the status, and that its records hold the value where it fits. Only the first is checked, because the code after the comment merely finds the position of the status. The expected record number, 11 for the data form and 9 for the listing form, is compared with `unfitRecord` alone, so the number is never tied to the place in the text where `H0_iG(2)` is printed.

The second gap is in the cases. Statuses 103, 140 and 3 come with NaN or an infinite value in the data form, while the listing case that fits has status 0. A refusal that replaced a warning even though every field shows its value would therefore probably pass. The header states that status 1 takes the place of a success, a warning or a note only for a result with a field that cannot show its value, so the opposite side deserves its own cases.

For the value itself, the obvious check would be to search the record for the text of -20. I decide against it, because it would tie the test to the number format and to any factor the output may apply, and neither matters here. Instead I form the text of a copy of the run that differs only in `H0_iG(2)`, set to -30.0, and ask for the first record in which the two texts differ. That record has to be the one the test already expects. A small helper, `firstDifferingRecord`, counts the line feeds before the first mismatch and adds 1, and it gives 0 for equal texts, so a text that ignores the value fails clearly. This takes a record to be one line of the text, which matches how the header numbers records from 1, and it works the same with the program's carriage return and line feed endings.

Take the listing case that fits, with status 0 and -20.0. Today it expects `unfitRecord` 0, its expected error text and the status in the text; if the value were missing from record 9, nothing would fail. With the new comparison, the texts for -20.0 and -30.0 must first differ in record 9. For the listing case with status 0 and an infinite value, `unfitRecord` must still be 9, and the first difference from the text for -30.0 must also fall in record 9, so the record number in the message is backed by the text.

The comparison runs before the refusal, while both runs carry the same status. Afterwards a refused result has status 1, and comparing it with the copy would find the status first. For results whose status stays, I keep the text as it was formed and require it to be unchanged. This covers a fitting value after any status as well as an infinite value after a failure, and together with the earlier comparison it shows that the value is still in the text.

The new cases put -20.0 after 103, 140 and 3 in the data form and after 103 in the listing form. Each expects its status to stay and nothing on standard error. One more listing case puts negative infinity after the note 140 and expects status 1 with record 9 named, as the data form already does. I leave out a non-finite value after a failure in the listing form, because whether that form prints the same records after a failure still has to be checked.

The existing expectations stay, and the expected record simply gets a name because two checks now use it. The comment is reworded so that it claims only what the code beside it verifies. The program itself needs no change: the header describes the behaviour that these checks pin down.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The first record (from 1) in which two result texts differ; 0 when they are the same.
+std::size_t firstDifferingRecord(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
 
 TEST(ResultFit, AValueThatDoesNotFitItsFieldIsNoResult) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -29,7 +38,13 @@
         {"NaN after a warning", 103, std::nan(""), 1, "PUREFN: FROM_DL1.DAT, Satz 11: Wert passt nicht in sein Feld\n"},
         {"infinite after the note 140", 140, -inf, 1, "PUREFN: FROM_DL1.DAT, Satz 11: Wert passt nicht in sein Feld\n"},
         {"infinite after a failure", 3, inf, 3, ""},
+        {"fits after a warning", 103, -20.0, 103, ""},
+        {"fits after the note 140", 140, -20.0, 140, ""},
+        {"fits after a failure", 3, -20.0, 3, ""},
         {"listing form, fits", 0, -20.0, 0, "", 1},
+        {"listing form, fits after a warning", 103, -20.0, 103, "", 1},
+        {"listing form, infinite after the note 140", 140, -inf, 1,
+         "PUREFN: FROM_DL1.DAT, Satz 9: Wert passt nicht in sein Feld\n", 1},
         {"listing form, infinite after success", 0, inf, 1, "PUREFN: FROM_DL1.DAT, Satz 9: Wert passt nicht in sein Feld\n", 1},
         {"listing form, NaN after a warning", 103, std::nan(""), 1,
          "PUREFN: FROM_DL1.DAT, Satz 9: Wert passt nicht in sein Feld\n", 1},
@@ -45,12 +60,22 @@
         run.T1_IRCODE = c.status;
         run.TO_DAL1_MODE = c.form;
         vestral::purefn::ResultText result = vestral::purefn::resultText(run);
-        EXPECT_EQ(result.unfitRecord, std::isfinite(c.h0) ? 0u : (c.form == 0 ? 11u : 9u));
+        const std::size_t record = c.form == 0 ? 11u : 9u;
+        EXPECT_EQ(result.unfitRecord, std::isfinite(c.h0) ? 0u : record);
+        // the same run with another value that fits: the texts differ first in the record of the value
+        vestral::purefn::RunData other = run;
+        other.H0_iG(2) = -30.0;
+        EXPECT_EQ(firstDifferingRecord(result.text, vestral::purefn::resultText(other).text), record);
+        const std::string formed = result.text;
         testing::internal::CaptureStderr();
         vestral::purefn::refuseOverflowingResult(run, result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(run.T1_IRCODE, c.after);
-        // the text written holds the status, and its records the value where it fits
+        // a result that keeps its status keeps its text, and with it the value where it fits
+        if (c.after == c.status) {
+            EXPECT_EQ(result.text, formed);
+        }
+        // the text written holds the status
         const std::size_t status = c.form == 0 ? 0 : result.text.find("= ") + 2;
         EXPECT_EQ(std::stoi(result.text.substr(status, 4)), c.after);
     }
